When a converted file ends up with unexpected line ends, nothing shows what the line-ending rewriter did. Its mode and code units go unrecorded, and so do a CR or partial unit held back between pieces. A code unit cut off at the end of the text is passed on silently. Add an opt-in trace to stderr, enabled by setting the environment variable OUZELTOOL_TRACE_EOL. It should cover a stream's start, the pieces given to feed or count when line ends are counted, a cut final unit, and the closing totals. Without the variable, output and results stay as they are.

The rewriter is a streaming state machine, and its interesting state is invisible from outside. The constructor stores `mode_` and `units_` and says nothing. `feed` and `count` update `before_`, `pending_cr_` and `partial_`, and `finish` flushes whatever is left. If a converted file has the wrong line ends, I can read the final totals through `before()` and `after()`, but I cannot tell which width and byte order the stream was given, or what was held back when a piece ended.

The clearest gap is in `finish`. Its comment says that a cut unit at the very end is malformed text the converter would have refused, and the code then appends `partial_` to `out` when it rewrites, and clears it. If that assumption about the converter ever fails, the evidence is destroyed on the next line. In keep mode the bytes have already gone out with their piece, so `partial_` is simply cleared. Both cases deserve a record, because a leftover unit strongly suggests a wrong width or a truncated input.

I want a trace that somebody investigating can switch on, not messages that everybody sees. An environment variable suits this, because neither the constructor's signature nor any caller has to change. I name it `OUZELTOOL_TRACE_EOL`, after the catalogue domain `ouzeltool`. `tracing()` reads it once into a function-local static, so its initialisation is safe across threads, and later calls cost one test of a bool. Any value enables the trace, even an empty one, since the check is only that `getenv` returns non-null.

Assertions would be the other obvious diagnostic, but they fit poorly. A cut unit at the end is an input that `finish` handles on purpose, so aborting on it would turn a tolerated case into a crash. A new accessor for the held state would need a declaration in the header and callers that ask for it. The program probably has its own log, but I know of no interface to it from here, so stderr is the modest choice.

The existing `eol_counts_text` looks like the natural formatter for the totals, but it is meant for the report. It passes "none" and "mixed (%s)" through gettext, so its wording depends on the user's language, and it leaves out the kinds whose count is zero. A trace should read the same on every machine and be easy to compare line by line. I therefore add `trace_counts`, which always prints LF, CRLF and CR in English, and leave the report's text alone.

For the pieces, I prefer one line at the end of `feed` and `count` to messages inside the scanning loops. The state left after a piece is what matters for the next one, and one line per piece keeps the cost away from the individual bytes. The line gives the size of the piece, the counts so far, and whether a CR or some bytes of a unit are held back. Because a held CR is not yet in `before_`, the line names it separately, so the counts are not mistaken for complete ones.

`count` needs care for two reasons. First, its single-byte branch returns early, so I turn the two branches into an if and an else that both reach the trace. Second, the wide branch temporarily sets `mode_` to `EolMode::lf` in order to reuse the rewriting machine. The trace runs after `mode_` is restored, and the piece line does not print the mode at all, so that borrowed value cannot leak into it.

`feed` calls `count` when the stream passes through, so tracing at the end of both would report such a piece twice. I make the pass-through branch return after appending the input, and only the rewriting branches reach the line in `feed`. The wording "counted" or "rewrote" then also tells which path the piece took. For width 0, `count` still returns at once, so those pieces produce no line. The start line says that the encoding has no ASCII line ends, and the end line says that they were not counted, which is more honest than three zeros.

The header also lets a decoding loop take the state with `take_pass` and return it with `give_back`. Text handled that way goes through neither `feed` nor `count`, so it has no piece lines. Its counts do return to `before_`, so the end line in `finish` still includes them. I accept this, because that loop exists for speed and its state is deliberately kept out of the object while it runs.

Take a crlf stream of 2-byte little-endian units that reaches `finish` with no CR pending, `partial_` holding the single byte 0x62, and one CRLF counted. Today 0x62 is appended to `out`, `partial_` is cleared, and nothing else happens. With the variable set, `out` receives the same byte, and stderr gets "the text ends inside a 2-byte unit: 62" followed by "end: read LF 0, CRLF 1, CR 0, written LF 0, CRLF 1, CR 0". Each line starts with "eol" and the object's address.

The address is there because several files may be converted at once, and their lines would otherwise be impossible to separate. It identifies an object rather than a file, and a later stream can reuse it, but the start and end lines mark the boundaries. Each line is written by a single `fprintf` call, so lines from different threads do not mix. The closing totals are computed after a pending CR has been resolved, so a lone CR at the end of the text is included in them.

A test should set the variable before the first rewriter in the process is constructed, because the answer is remembered from then on, so it probably belongs in a process of its own. It should pin the start line for width 0 and for a wide encoding, a single line per piece in keep mode, the hex of a cut unit, and the closing totals. It should also check that `out` and `before()` are identical with and without the trace. The existing checks on rewriting and counting should hold unchanged, since the trace only reads the state.

@@ -2,6 +2,8 @@
 #include "transcode/line_endings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/byte_scan.h"
@@ -13,6 +15,50 @@
 constexpr uint32_t kCr = 0x0D;
 constexpr uint32_t kLf = 0x0A;
 enum Kind { kLfEnd, kCrlfEnd, kCrEnd };
+
+// Set to anything, this environment variable has the rewriters trace their work to stderr.
+// The trace is a log, so it stays English whatever the user's language.
+constexpr const char* kTraceVariable = "OUZELTOOL_TRACE_EOL";
+
+// Read once: the answer holds for the whole run.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// One line about the stream of the rewriter `who`, in one call so that threads do not mix lines.
+void trace(const void* who, const std::string& what) {
+  std::fprintf(stderr, "eol %p: %s\n", who, what.c_str());
+}
+
+std::string units_text(EolUnits units) {
+  if (units.width == 0) return "no ASCII line ends";
+  if (units.width == 1) return "1-byte units";
+  return kestrum::strfmt("%u-byte %s-endian units", units.width,
+                         units.big_endian ? "big" : "little");
+}
+
+// All three counts, zeros too; eol_counts_text is the translated form for the report.
+std::string trace_counts(const EolCounts& c) {
+  return "LF " + std::to_string(c.lf) + ", CRLF " + std::to_string(c.crlf) + ", CR " +
+         std::to_string(c.cr);
+}
+
+// The state after one piece; a CR held back is not in the counts yet.
+std::string piece_text(const char* did, size_t size, const EolCounts& so_far, bool cr_held,
+                       size_t unit_bytes_held) {
+  std::string text =
+      kestrum::strfmt("%s %zu bytes, so far %s", did, size, trace_counts(so_far).c_str());
+  if (cr_held) text += ", CR held back";
+  if (unit_bytes_held != 0) text += ", unit bytes held back: " + std::to_string(unit_bytes_held);
+  return text;
+}
+
+std::string hex_text(std::string_view raw) {
+  std::string text;
+  for (unsigned char c : raw) text += kestrum::strfmt(" %02X", unsigned{c});
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +105,9 @@
   return c.mixed() ? kestrum::strfmt(_("mixed (%s)"), parts.c_str()) : parts;
 }
 
-EolRewriter::EolRewriter(EolMode mode, EolUnits units) : mode_(mode), units_(units) {}
+EolRewriter::EolRewriter(EolMode mode, EolUnits units) : mode_(mode), units_(units) {
+  if (tracing()) trace(this, kestrum::strfmt("start: %s, ", eol_mode_name(mode)) + units_text(units));
+}
 
 EolCounts EolRewriter::after() const {
   if (passes_through()) return before_;
@@ -239,25 +287,31 @@
   if (units_.width == 0) return;
   if (units_.width == 1) {
     count_bytes(in);
-    return;
-  }
-  // The wide units are run through the rewriting machine into a scratch string.
-  const EolMode mode = mode_;
-  mode_ = EolMode::lf;
-  std::string dropped;
-  feed_units(in, dropped);
-  mode_ = mode;
+  } else {
+    // The wide units are run through the rewriting machine into a scratch string.
+    const EolMode mode = mode_;
+    mode_ = EolMode::lf;
+    std::string dropped;
+    feed_units(in, dropped);
+    mode_ = mode;
+  }
+  if (tracing())
+    trace(this, piece_text("counted", in.size(), before_, pending_cr_, partial_.size()));
 }
 
 void EolRewriter::feed(std::string_view in, std::string& out) {
   if (passes_through()) {
     count(in);
     out.append(in);
-  } else if (units_.width == 1) {
+    return;  // the piece is traced by count
+  }
+  if (units_.width == 1) {
     feed_bytes(in, out);
   } else {
     feed_units(in, out);
   }
+  if (tracing())
+    trace(this, piece_text("rewrote", in.size(), before_, pending_cr_, partial_.size()));
 }
 
 void EolRewriter::finish(std::string& out) {
@@ -270,5 +324,14 @@
   }
   // A cut unit at the very end is malformed text the converter would have refused; as it is.
   if (!passes_through()) out += partial_;
+  if (tracing()) {
+    if (!partial_.empty())
+      trace(this, kestrum::strfmt("the text ends inside a %u-byte unit:%s", units_.width,
+                                  hex_text(partial_).c_str()));
+    if (counts_known())
+      trace(this, "end: read " + trace_counts(before_) + ", written " + trace_counts(after()));
+    else
+      trace(this, "end: line ends not counted");
+  }
   partial_.clear();
 }
